The helpers and tests that check refused document operations and failed loads each spell out their own try/catch to get at the exception's message. The copies have drifted: in `FailedLoadLeavesTheDocumentAsItWas`, the closing check for "line 3, column 3" passes silently if that load is accepted, because it looks at the message only when something is thrown. Please have these checks share one way of demanding a refusal and reading its message, so that none of them can pass without one. What they accept as a correct refusal, and the "not refused" and "accepted" failure texts, should stay as they are.

Four pieces of code here do the same job by hand. `expectRefused`, `expectLoadRefused`, the loop in `FailedLoadLeavesTheDocumentAsItWas` and the block after that loop all run something that must throw, catch the expected exception, and examine `e.what()`. Three of them call `ADD_FAILURE()` straight after the operation, so that an operation that returns normally fails the test. The fourth has no such line.

That fourth block is where the repetition does harm. It loads `"<r>\n  <a>\n</r>"` and looks for "line 3, column 3" inside the catch. If `LoadXml` ever accepted that text, the catch would not be entered, no expectation would run, and the block would pass. Today the loop above it covers the hole, because the same text is the first entry in its list and the loop does report an accepted load. But the position check should not depend on its neighbour: someone who trims the list would turn it into a check that can pass without testing anything.

I could simply add the missing `ADD_FAILURE()`, but that leaves four copies of a pattern whose important line is easy to forget. Instead I want a small template, `refusalMessage<E>`, that runs the operation, returns the message of the caught `E`, and otherwise records a failure and returns an empty string. The checks then become plain expectations on a `std::string`, outside any catch. GoogleTest's `EXPECT_THROW` is no substitute, since it checks only the type, while every one of these places needs the text.

Reusing `expectLoadRefused` for the last block is another option, but it loads into a fresh `XmlDocument`, whereas this test is about a document that already has content and an edited node. I prefer to keep loading into `doc`. The new function therefore knows nothing about documents: it takes a callable, and each caller decides what to run and what to expect of the message. The exception type stays a template parameter because `expectRefused` is itself generic over `E`.

The caller also passes the text for the failure. `expectRefused` says "not refused: " followed by `mentions`, while the load checks say "accepted: " followed by the input, and both remain useful when reading a failed run. The last block has no text yet, so it gets "accepted: an unclosed <a>". An exception of some other type is still not caught, so it leaves the helper and ends the test as an unexpected exception, just as it escapes the present catch clauses.

Take the unclosed element first. When the load is refused with a message that contains "line 3, column 3", `find` returns a real position and the check passes, both under the present lines and under the new ones. When the load is accepted, the present block does nothing at all. Under the new lines the helper records the failure, `message` is empty, `find` returns `npos`, and `EXPECT_NE` fails as well.

Now take `expectLoadRefused` given `<r/>` with "line 1, column 1" as `where`. Today it reports one failure, "accepted: <r/>". With the helper the same text appears, followed by a failed `EXPECT_EQ`, because searching the empty string gives `npos` rather than 0. The search for `what` fails too, as long as `what` is not empty. I accept this extra output: it appears only in a run that is already failing. It also has a use in the test body, where `ADD_FAILURE()` now reports the helper's line while the expectation after it still points to the line in the test.

The rest of each check has to keep its strength. `expectRefused` still takes `before` ahead of the operation and compares `ToBytes()` afterwards, whether or not a refusal came. The loop still matches the entire message against the same regular expression, and `expectLoadRefused` still wants `where` at position 0. No separate test of the helper seems necessary, since these callers exercise its normal path. The failing path is short enough to verify by temporarily giving the last block a well-formed text.

@@ -20,16 +20,25 @@
 using xml::XmlDocument;
 using xml::XmlNode;
 
+// Runs an operation that must be refused with E and returns the refusal's message. An operation that is not refused
+// fails the test with the text `ifNotRefused` and gives an empty message.
+template <class E, class F> std::string refusalMessage(const std::string& ifNotRefused, F&& operation)
+{
+    try {
+        operation();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << ifNotRefused;
+    return "";
+}
+
 // Runs an operation that must be refused with E, naming `mentions`, and leave the document unchanged.
 template <class E, class F> void expectRefused(const XmlDocument& doc, const std::string& mentions, F&& operation)
 {
     const QByteArray before = doc.ToBytes();
-    try {
-        operation();
-        ADD_FAILURE() << "not refused: " << mentions;
-    } catch (const E& e) {
-        EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
-    }
+    const std::string message = refusalMessage<E>("not refused: " + mentions, operation);
+    EXPECT_NE(message.find(mentions), std::string::npos) << message;
     EXPECT_EQ(doc.ToBytes(), before) << "after refusing " << mentions;
 }
 
@@ -198,32 +207,24 @@
     for (const char* bad :
         { "<r>\n  <a>\n</r>", "", "<r></r><s/>", "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><r/>",
             "<?xml version='1.0' encoding='KOI8-R'?><r/>", "<r>\xC3</r>" }) {
-        try {
-            doc.LoadXml(bad);
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const xml::XmlException& e) {
-            EXPECT_TRUE(std::regex_match(e.what(), std::regex("line [0-9]+, column [0-9]+: .+"))) << e.what();
-        }
+        const std::string message
+            = refusalMessage<xml::XmlException>(std::string("accepted: ") + bad, [&] { doc.LoadXml(bad); });
+        EXPECT_TRUE(std::regex_match(message, std::regex("line [0-9]+, column [0-9]+: .+"))) << message;
         EXPECT_EQ(doc.DocumentElement().Name(), "r");
         EXPECT_EQ(doc.ToBytes(), before);
     }
-    try {
-        doc.LoadXml("<r>\n  <a>\n</r>");
-    } catch (const xml::XmlException& e) {
-        EXPECT_NE(std::string(e.what()).find("line 3, column 3"), std::string::npos) << e.what();
-    }
+    const std::string message
+        = refusalMessage<xml::XmlException>("accepted: an unclosed <a>", [&] { doc.LoadXml("<r>\n  <a>\n</r>"); });
+    EXPECT_NE(message.find("line 3, column 3"), std::string::npos) << message;
 }
 
 // Refuses with line and column, naming what is wrong.
 void expectLoadRefused(const QByteArray& bytes, const std::string& where, const std::string& what)
 {
-    try {
-        XmlDocument().LoadXml(bytes);
-        ADD_FAILURE() << "accepted: " << bytes.toStdString();
-    } catch (const xml::XmlException& e) {
-        EXPECT_EQ(std::string(e.what()).find(where), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
-    }
+    const std::string message = refusalMessage<xml::XmlException>(
+        "accepted: " + bytes.toStdString(), [&] { XmlDocument().LoadXml(bytes); });
+    EXPECT_EQ(message.find(where), 0u) << message;
+    EXPECT_NE(message.find(what), std::string::npos) << message;
 }
 
 QByteArray utf16(const QString& text, QStringEncoder::Encoding encoding)
